A sitting that enters the leaderboard again should keep one row, but the tests check this only on a table in memory. Submit accepts the earlier row too, and nothing confirms that the score file itself ends up right. Cover a higher score, a lower score, and an earlier row that has already left the table, so that a player's results on disk can be trusted.

The opening comment says that Place can replace an earlier row from the same sitting, and the sitting cases end with Place calls on a table in memory. Submit takes the same optional earlier row as its last parameter, and its declaration describes it as Place on the file's table. If Submit ignored that argument or failed to write the changed table back, the in-memory checks would still pass while the saved leaderboard was wrong.

I prefer a separate test to extra lines in the existing sitting test. That test concerns the ranking rule, whereas this one concerns what reaches the file, so a failure should point at the right half. The new test starts from a file written with Encode, makes its entries through Submit, and inspects the result through Read or as raw bytes. The opening comment has to change too, because it credits only Place with replacing an earlier row.

The returned row alone is not enough for the higher score. Starting from 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, a first entry of 35 takes row 6 and pushes out the 5. When 75 follows with the 35 record given as the earlier row, it takes row 2, and the scores become 90, 80, 75, 70, 60, 50, 40, 30, 20, 10. A Submit that lost the argument would also return 2, but it would leave 35 in the file and drop the 10. The test therefore compares the whole list of scores, checks that row 2 holds the new record, and counts zero copies of the first one.

The lower score is the case where the return value does tell the two behaviours apart. Submitting 60 with the 75 record as the earlier row must return -1, because the sitting keeps its higher score. Without the earlier row, that 60 would be an ordinary entry and take row 5, just below the older 60. I also compare the file's bytes before and after, since the declaration promises that the file is replaced only when the table changes. Equal bytes cannot prove that no identical rewrite took place, but they do pin down that the stored content is the same.

The last case passes the 35 record again after it has left the table. It must then count as an ordinary entry, so 15 beats the final 10 and takes row 9, and reading the file back must give that record there. This matters for Submit because the caller holds the earlier record while the table comes from the file, so the two can disagree. The expectations follow from the declared behaviour of Submit and Place, so the test should pass with the program as it stands, and no production code needs to change.

@@ -3,7 +3,7 @@
  * score, read little-endian as the six-byte case shows, followed by a 14-byte name, 180 bytes in
  * all. Helpers build names and tables in memory; tests write them with Encode, then call
  * CreateIfMissing, Submit, Read or Place and compare records or raw bytes. Submit and Place return
- * the row a score took, or -1 when it placed nowhere. Place can also replace an earlier row from
+ * the row a score took, or -1 when it placed nowhere. Both can also replace an earlier row from
  * the same sitting.
  */
 #include <gtest/gtest.h>
@@ -160,4 +160,33 @@
     EXPECT_EQ(ScoresOf(table), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
 }
 
+TEST(LeaderboardFileTest, ASittingThatSubmitsAgainKeepsOneRowInTheFile) {
+    using Record = LeaderboardFile::Record;
+    TempDir dir;
+    const std::string path = dir.File("st.data");
+    dir.Write("st.data", LeaderboardFile::Encode(Scores({90, 80, 70, 60, 50, 40, 30, 20, 10, 5})));
+    const Record first{35, MakeName("me")};
+    ASSERT_EQ(LeaderboardFile::Submit(path, first.score, first.name), 6);
+
+    // 75 takes row 2 with or without the earlier row; only the scores show that the 35 left.
+    const Record again{75, MakeName("me too")};
+    EXPECT_EQ(LeaderboardFile::Submit(path, again.score, again.name, first), 2);
+    LeaderboardFile::Table table{};
+    ASSERT_TRUE(LeaderboardFile::Read(path, table));
+    EXPECT_EQ(ScoresOf(table), (std::vector<int>{90, 80, 75, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(table[2], again);
+    EXPECT_EQ(std::count(table.begin(), table.end(), first), 0);
+
+    // As an ordinary entry 60 would take row 5; the sitting's 75 keeps it out.
+    const std::string before = dir.Read("st.data");
+    EXPECT_EQ(LeaderboardFile::Submit(path, 60, MakeName("me too"), again), -1);
+    EXPECT_EQ(dir.Read("st.data"), before) << "a lower score leaves the file's bytes alone";
+
+    // The first row is no longer in the file, so this is an ordinary entry that beats the 10.
+    const Record late{15, MakeName("late")};
+    EXPECT_EQ(LeaderboardFile::Submit(path, late.score, late.name, first), 9);
+    ASSERT_TRUE(LeaderboardFile::Read(path, table));
+    EXPECT_EQ(table[9], late);
+}
+
 } // namespace
